Several runs of the saver are judged alive only because the process has not exited or the window is visible. A saver that answers input but has stopped drawing passes those checks, most plainly in the preview, whose pixels the tests cannot read. Have the pointer-move, odd-settings, repaired-settings and preview tests confirm that new frames keep coming. Also cover two situations in the same way: a display-change notice that leaves the screen as it was, and a preview started with a stored letter width of 0 or letter height of -3, which must run without an error box.

The weak point is what these tests accept as proof that the saver is running. In the preview test the proof is `IsWindowVisible(preview)` after a second, and later `WaitForExit(1000)` returning nothing. Both hold for a window that was created, answers its messages and never draws a frame. The comment there admits that the pixels cannot be read under Wine and says that the run itself is checked, but visibility says little about the run.

The pointer test has the same gap. After five moves it expects `WaitForExit(300)` to return nothing, with the message that three new positions and repeats only count. If one of those moves stopped the drawing but left the message handling alive, the check would still pass, and so would the clean end on the fourth new position. The cases in the settings test that expect no error box also look only for the window, the missing box and the exit code.

The program already offers a better signal. `FramesShown` in windows/SaverWatch.h sends the window a registered message, and the window answers with the number of frames it has shown. It returns an empty optional when no answer comes within five seconds. The long set-up test already uses it to learn that a first frame is out, so nothing new is needed from the saver.

I want two small helpers beside the other free functions. `ReachesFrame` waits until the count is at least a given number, and `ExpectFramesGoOn` uses it to require three more frames than the count it starts from. The split is useful because the long set-up test needs an absolute count, one frame, while the other tests need growth from wherever the run happens to be.

I considered comparing two screenshots instead. That cannot work for the preview, for the reason its own comment gives. On the full screen it would also be a poor measure, because a slow or sparse rain may look the same in two pictures. The count depends on neither the glyphs nor the colours, and it works the same way for both kinds of window.

I also considered a frame rate, such as a minimum number of frames in a second. The settings cases include a `Volume` of 100000 and a `Speed` of -1000, so a rate would have to differ from case to case and would fail on a loaded machine. Growth by three frames within `kReachWithinMs`, which is 120000 ms, needs no such tuning. The wait ends as soon as the count is reached, so a healthy run costs little time.

Take a full-screen window that has shown 12 frames when the five pointer moves are over, and suppose that the drawing has stopped there while input is still answered. Today `WaitForExit(300)` returns nothing and the check passes. With the helper the target is 15, the count stays at 12, and the expectation fails once the wait runs out. If the run is healthy, the count reaches 15 after three more frames and the test moves on to position 400.

`ExpectFramesGoOn` first waits for frame 1 and only then reads its starting count. A window can be visible while its scene is still being set up, and reading the count after the first frame keeps the two stages apart in a failure message. The starting count must be a real answer, so an empty optional fails there instead of being taken for zero. Inside `ReachesFrame` an unanswered query does count as zero, because the loop simply asks again. The loop also gives up when the window no longer exists, so a crashed saver does not hold the test for two minutes.

The repaired-settings test has a further problem of order. It looks for a message box with a wait of 0 immediately after the full-screen window appears. The window can be shown before the set-up is finished, so an error raised during the set-up could probably come after that look. Requiring frames first and looking for the box afterwards means that the set-up is over by the time of the check.

In the settings cases that should run, I keep the 1500 ms pause and the look for a box, and ask for frames after them. If a box did appear, that failure is then recorded first and the reader sees the cause before the missing frames. These cases should pass as the program stands, since the test already expects them to run and end normally, and three frames in two minutes is a modest demand even with many streams.

The long set-up test has its own lambda and loop for the first frame: 300 rounds of 100 ms. `ReachesFrame(window, 1, 30000)` polls in the same 100 ms steps and allows the same number of rounds, so the bound does not move. Using the default of 120000 ms there would loosen it, which is why the limit is passed explicitly. The comment about why the screen is no sign of the first frame stays true.

A display change is worth a test of its own. The long set-up test posts `WM_DISPLAYCHANGE`, but only to end the run soon afterwards, so it does not say that an ordinary run survives the notice. The new test posts it twice with the current screen size, asks for frames after each, and then checks the window's rectangle and the glyphs in the normal colour. The 300 ms pause after each post matters, because the frame query is a sent message and can be answered before the posted notice is handled. For the glyphs I wait 2500 ms and ask for more than 30, in case the rain is set up anew.

The preview also deserves a case with sizes that stop a full-screen run. A `LetterWidth` of 0 gives "Division by zero" there and a `LetterHeight` of -3 gives "Subscript out of range", but `RunKind` documents that the small preview always shows 4 x 4 glyphs. With either value stored, the preview should therefore draw frames and show no box. No preview test stores such a size today; the existing one stores a width of 20, which is a valid value. The new test also pins that the stored text is still "0" or "-3" after the preview closes, as the existing one does for 20.

Each value gets a cleared store, a host and a process of its own, so neither bad size can hide the other. Closing the preview with `WM_CLOSE` and expecting exit code 0 follows the existing closing test. In the older preview test I ask for frames both before and after the posted input, since the claim that input changes nothing is only convincing if the drawing continues afterwards. The existing checks there stay, and the comment now says that the frame count stands in for the pixels.

@@ -55,6 +55,26 @@
     return found;
 }
 
+// Whether `window` comes to have shown `count` frames or more within `ms`. A window that is gone
+// ends the wait.
+bool ReachesFrame(HWND window, uint32_t count, DWORD ms = kReachWithinMs) {
+    for (DWORD waited = 0;; waited += 100) {
+        if (FramesShown(window).value_or(0) >= count) return true;
+        if (waited >= ms || !IsWindow(window)) return false;
+        PumpFor(100);
+    }
+}
+
+// The run draws: a process that lives and a window that is visible may both belong to a run that
+// stands still. Asks for a few more frames, not for a rate, which a loaded machine would miss.
+void ExpectFramesGoOn(HWND window) {
+    const uint32_t more = 3;
+    ASSERT_TRUE(ReachesFrame(window, 1)) << "no first frame";
+    const std::optional<uint32_t> before = FramesShown(window);
+    ASSERT_TRUE(before) << "the window does not answer";
+    EXPECT_TRUE(ReachesFrame(window, *before + more)) << "no " << more << " frames after frame " << *before;
+}
+
 class FullScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,15 +122,46 @@
     ExpectEndsCleanly(saver);
 }
 
+// The system may announce a display change that leaves this screen as it was: the window stays
+// over the screen and the rain goes on.
+TEST_F(FullScreen, GoesOnAfterADisplayChangeThatLeavesTheScreenAsItWas) {
+    SaverProcess saver(L"/s");
+    HWND window = saver.WaitForFullScreenWindow();
+    ASSERT_TRUE(window);
+    ExpectFramesGoOn(window);
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    for (int notice = 1; notice <= 2; ++notice) {
+        SCOPED_TRACE(::testing::Message() << "notice " << notice);
+        PostMessageW(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(width, height));
+        PumpFor(300);  // the question for the frames is sent, and would overtake the posted notice
+        ExpectFramesGoOn(window);
+    }
+    RECT r;
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, width);
+    EXPECT_EQ(r.bottom, height);
+
+    PumpFor(2500);  // the rain may have begun anew
+    auto normal = MatchingCells(CaptureScreen(), AtlasCells(IDR_ATLAS_NORMAL));
+    EXPECT_GT(normal.size(), 30u) << "glyphs in the normal colour";
+    EXPECT_FALSE(saver.WaitForExit(0)) << "a display change does not end the run";
+    PressKey(VK_SPACE);
+    ExpectEndsCleanly(saver);
+}
+
 TEST_F(FullScreen, FourthMoveToANewPositionEnds) {
     SaverProcess saver(L"/s");
-    ASSERT_TRUE(saver.WaitForFullScreenWindow());
+    HWND window = saver.WaitForFullScreenWindow();
+    ASSERT_TRUE(window);
     PumpFor(500);
     for (int p : {100, 200, 300, 300, 300}) {
         MovePointer(p, p);
         PumpFor(300);
     }
     EXPECT_FALSE(saver.WaitForExit(300)) << "three new positions, and repeats, only count";
+    ExpectFramesGoOn(window);
     MovePointer(400, 400);
     ExpectEndsCleanly(saver);
 }
@@ -257,9 +308,11 @@
             ASSERT_TRUE(code) << "ends when the box is closed";
             EXPECT_EQ(*code, 1u);
         } else {
-            ASSERT_TRUE(saver.WaitForFullScreenWindow());
+            HWND window = saver.WaitForFullScreenWindow();
+            ASSERT_TRUE(window);
             PumpFor(1500);
             EXPECT_FALSE(saver.WaitForMessageBox(0));
+            ExpectFramesGoOn(window);
             PressKey(VK_ESCAPE);
             EXPECT_EQ(saver.WaitForExit(10000), std::optional<DWORD>(0));
         }
@@ -295,7 +348,10 @@
     EXPECT_EQ(ReadSetting(L"Settings", L"LetterWidth"), std::optional<std::wstring>(L"4"));
     EXPECT_EQ(ReadSetting(L"Settings", L"LetterHeight"), std::optional<std::wstring>(L"4"));
     SaverProcess saver(L"/s");
-    ASSERT_TRUE(saver.WaitForFullScreenWindow());
+    HWND window = saver.WaitForFullScreenWindow();
+    ASSERT_TRUE(window);
+    // Frames first: the window may show before the set-up that could raise the error is over.
+    ExpectFramesGoOn(window);
     EXPECT_FALSE(saver.WaitForMessageBox(0));
     PressKey(VK_ESCAPE);
     ExpectEndsCleanly(saver);
@@ -335,9 +391,7 @@
             // The first set-up is over once a frame is shown. The screen is no sign of it: glyphs
             // drawn from fonts leave the blank cell black, and a few streams of 200 px cells may
             // all be blank for longer than the wait.
-            auto shown = [window] { return FramesShown(window).value_or(0) > 0; };
-            for (int i = 0; i < 300 && !shown(); ++i) PumpFor(100);
-            ASSERT_TRUE(shown());
+            ASSERT_TRUE(ReachesFrame(window, 1, 30000));
             PostMessageW(window, WM_DISPLAYCHANGE, 32,
                          MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
         }
@@ -384,9 +438,11 @@
     EXPECT_EQ(r.top, 100);
 
     // Wine does not show what one process draws into a child window of another process's
-    // window, so the little monitor's pixels cannot be read here; the run itself is checked.
+    // window, so the little monitor's pixels cannot be read here; the count of frames that the
+    // preview has shown stands for them.
     PumpFor(1000);
     EXPECT_TRUE(IsWindowVisible(preview));
+    ExpectFramesGoOn(preview);
 
     PostMessageW(preview, WM_LBUTTONDOWN, 0, 0);
     PostMessageW(preview, WM_KEYDOWN, 'A', 0);
@@ -396,10 +452,32 @@
     PostMessageW(preview, 0x0246 /* WM_POINTERDOWN */, 1, 0);
     for (int i = 1; i <= 6; ++i) PostMessageW(preview, WM_MOUSEMOVE, 0, MAKELPARAM(i * 10, i * 7));
     EXPECT_FALSE(saver.WaitForExit(1000)) << "input changes nothing in a preview";
+    ExpectFramesGoOn(preview);
 
     DestroyWindow(host.window);
     EXPECT_EQ(saver.WaitForExit(5000), std::optional<DWORD>(0));
     EXPECT_EQ(ReadSetting(L"Settings", L"LetterWidth"), std::wstring(L"20")) << "the stored size stays";
+}
+
+// A preview shows 4 x 4 glyphs whatever size is stored, so the sizes that stop a full-screen run
+// with the error box leave a preview running.
+TEST(Preview, RunsWithStoredSizesThatStopAFullScreenRun) {
+    struct Case { const wchar_t* key; const wchar_t* value; };
+    for (auto c : {Case{L"LetterWidth", L"0"}, Case{L"LetterHeight", L"-3"}}) {
+        const std::wstring key = c.key, value = c.value;
+        SCOPED_TRACE(::testing::Message() << "key " << std::string(key.begin(), key.end()));
+        ClearStore();
+        WriteSetting(L"Settings", key, value);
+        PreviewHost host;
+        SaverProcess saver(host.Argument());
+        HWND preview = host.WaitForPreview();
+        ASSERT_TRUE(preview);
+        ExpectFramesGoOn(preview);
+        EXPECT_FALSE(saver.WaitForMessageBox(0));
+        PostMessageW(preview, WM_CLOSE, 0, 0);
+        EXPECT_EQ(saver.WaitForExit(5000), std::optional<DWORD>(0));
+        EXPECT_EQ(ReadSetting(L"Settings", key), std::optional<std::wstring>(value)) << "the stored size stays";
+    }
 }
 
 TEST(Preview, ClosingThePreviewItselfEndsIt) {
